The file dialog tests don't check what happens when someone types a name that already ends in an extension. Cover this for saving, where the name must stay as typed, and for opening, both when the file is there and when it is not. Otherwise a doubled or replaced extension could go unnoticed.

The save check types the bare name "out" and expects "out.bmp". That pins only half of what FileDialogRequest says about defaultExt, namely that it is added to a saved name that has no extension. The other half, that a name with an extension is left alone, is not exercised there. A backend that appended the extension unconditionally would still turn "out" into "out.bmp" and pass, yet it would save "out.bmp" as "out.bmp.bmp".

I want two typed names on the save side, because they catch different mistakes. "out.bmp" catches a doubled extension. "out.tif" catches a backend that forces the default extension, either by appending it or by replacing the typed one, since the result would then be "out.tif.bmp" or "out.bmp". In both cases the expected path is simply the typed name inside the temporary folder. The filter offers only *.bmp, so "out.tif" also shows that the chosen filter does not rewrite the name. I prefer a separate test with a short loop to widening the existing one: the bare-name rule and the keep-as-typed rule then fail under their own names, and the existing check stays untouched.

The open side has a table of typed names, and the neighbouring rows use "plain", "both", "photo.v2" and "missing". None of these ends in the default extension, although typing the full name is an ordinary thing to do. "photo.bmp" with filter 1 should open "photo.bmp" itself. "missing.bmp" should end in the toolkit's not-found message, because neither that name nor "missing.bmp.bmp" is in the folder. Both rows go through the existing loops, so they run with Enter and with a click on 開く without further code.

These expectations follow from the header comment on defaultExt, which also says that the open dialog tries the extension on a name not there as typed. The dialog code therefore needs no change. The save loop creates no files, so no overwrite question should come up, and SCOPED_TRACE tells which typed name failed.

@@ -161,7 +161,9 @@
       {"plain", 1, "plain"},  // hidden by the filter
       {"both", 2, "both"},
       {"photo.v2", 2, "photo.v2.bmp"},
+      {"photo.bmp", 1, "photo.bmp"},  // typed in full
       {"missing", 2, nullptr},
+      {"missing.bmp", 2, nullptr},
   };
   for (const bool click : {false, true})
   for (const auto& c : cases) {
@@ -230,3 +232,24 @@
   }));
   EXPECT_EQ(r.fileName, dir.file("out.bmp"));
 }
+
+// A name typed with an extension is saved as typed, also when the extension
+// is not the default one.
+TEST(FileDialog, TheSaveDialogKeepsATypedExtension) {
+  mvtest::TempDir dir;
+  for (const char* typed : {"out.bmp", "out.tif"}) {
+    SCOPED_TRACE(typed);
+    FileDialogRequest r;
+    r.save = true;
+    r.folder = dir.path();
+    r.filter = "BMPファイル(*.bmp)|*.bmp";
+    r.defaultExt = "bmp";
+    ASSERT_TRUE(RunQtDialog(r, [&](QFileDialog* dialog) {
+      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      ASSERT_NE(name, nullptr);
+      name->setText(QString::fromUtf8(typed));
+      QMetaObject::invokeMethod(dialog, "accept");
+    }));
+    EXPECT_EQ(r.fileName, dir.file(typed));
+  }
+}
